An image that holds several representations can come out worse than it needs to, or not at all. When the transformation stretches the two axes differently, the choice goes by an averaged scale, so a bitmap that is too coarse along one side wins over one that fits. When the chosen representation cannot draw, the image stays blank although others are at hand. Judge each side of the rectangle by its own device length, and try the remaining representations in order of suitability. Outside PDF contexts, use bitmaps whose pixels cannot be decoded only as a last resort.

bestRepresentation() makes two decisions today. It works out how many device pixels the rectangle covers, and it picks a single representation from that. drawInRect() then draws exactly that one and returns whatever it returned. Both steps lose quality or lose the picture in cases where the list holds something better.

The first weakness is the scale. The present code takes the square root of the absolute determinant of the CTM and multiplies both the width and the height by it. That is right when both axes are scaled alike. With different factors it is only the geometric mean, so one side is asked for too few pixels and the other for too many.

Take square bitmaps of 100, 200 and 400 pixels, a CTM that scales x by 4 and leaves y alone, and a 100 × 100 rectangle. The determinant is 4 and the scale is 2, so the present code looks for 200 × 200 pixels and returns the 200-pixel bitmap. Its 200 columns are then spread over 400 device pixels, while the 400-pixel bitmap that fits is passed over. The opposite mistake happens too: a 400 × 100 bitmap matches this destination exactly but is rejected, because 100.5 is less than 200.

I map each side of the rectangle as a vector through the CTM and take its length. In the example this gives 400 × 100, so the 400-pixel square is chosen, and a 400 × 100 bitmap counts as fitting as well. The length of a mapped vector does not change under rotation or flips, which is what the determinant with std::abs() was used for. A quarter turn also works, because a bitmap's columns always run along the rectangle's own width, whichever way that points on the device.

For a uniform scale the result is the same as today apart from floating-point rounding. With both axes doubled, a 100 × 50 rectangle still covers 200 × 100 pixels. The half pixel of slack in the comparison stays, and it absorbs far more than the rounding difference between a square root and std::hypot().

The second weakness is that drawing has only one try. ImageRep::drawInRect() is declared to return false when it could draw nothing, and a PDF page whose file has gone is probably a case of that. Suppose the list holds such a page and a 100-pixel bitmap, and the screen context asks for 150 × 150 device pixels. The bitmap does not fit, so the present code picks the PDF, gets false and leaves the area blank. A slightly coarse bitmap would clearly be better there.

To fall back sensibly I need more than the best entry: I need an order. So the selection becomes rankedRepresentations(), which sorts a copy of the list into groups. Outside a PDF context the groups are the fitting bitmaps from smallest to largest, the PDFs, the bitmaps with too few pixels from largest to smallest, and finally anything that is neither a PDF nor has a pixel size. In a PDF context the PDFs move to the front, since they stay vectors there.

bestRepresentation() returns the first entry of that order, or null for an empty list. The groups follow the sequence of the present return statements, so with an unchanged pixel extent the answer is the same. For the three square bitmaps, a 150-pixel square gives the order 200, 400, 100. A 500-pixel square fits none of them, so any PDFs come first and then 400, 200, 100.

Ties need care. The present comparisons are strict, so of two bitmaps with equal pixel counts the earlier one wins. I use std::stable_sort() to keep that, and the PDFs are never sorted at all. The position in the list therefore matters for drawing as well as for size(), and the comment in addRepresentation() should say so. The list itself must not be reordered: the image frame handler looks up a representation's index in representations(), so the ranking works on its own lists.

An alternative would be to let drawInRect() call bestRepresentation() repeatedly, each time leaving out what has failed. That would need another parameter on a public method, or a second copy of the rules, and it would repeat the whole selection for each attempt. One ranking used by both methods keeps the two from drifting apart.

There is one failure that the boolean probably does not reveal. Image may read a JPEG from its header alone and decode it later, and its declaration says that undecodable pixels become mid grey. Such a bitmap would paint a grey block and most likely report success, so the fallback would never start. Before drawing a bitmap I therefore ask decodePixels(), and I hold back the ones that fail. If nothing else draws, they are drawn after all, so an image with only a broken bitmap keeps the result it has now.

That question is skipped in a PDF context. There a writer can embed the JPEG bytes as they stand, and decoding a large photograph merely to check it would cost time and memory in every export. On screen and in bitmaps the pixels are needed anyway, and Image keeps the decoded result for all its copies, so the check only moves the work a little earlier. Because the loop asks only when it reaches an entry, bitmaps that rank behind a successful one are not decoded for this.

Each attempt gets its own saveGState() and restoreGState() pair. With a single pair around the loop, a representation that changes the clip or the CTM before giving up would pass that on to the next one. When the first attempt succeeds, the context receives the same calls as today, including setAlpha() only for a fraction below 1. The early refusal of empty rectangles and NaN opacities stays in front of everything.

Tests should pin down the 4-to-1 scaling with the three square bitmaps, and the same scaling turned by 90 degrees, expecting the 400-pixel one both times. A small ImageRep subclass that always returns false can check that the next entry is drawn, that true is returned, and that false comes back when every entry fails. A JPEG with a sound header and damaged pixel data, placed beside a good bitmap, should show the good one in a bitmap context. Equal-sized bitmaps should still resolve to the earlier one.

@@ -2,11 +2,14 @@
  * Holds the representations of one picture, reads a referenced file into them on demand and picks
  * one for each drawing. Naming a file only marks a load as pending; the first call that needs the
  * list runs loadIfNeeded() under the mutex, which stores either representations or an error.
- * Drawing then flows from drawInRect() through bestRepresentation() to the chosen representation,
- * working on a copy of the list, so that the mutex is not held while drawing.
+ * Drawing works on a copy of the list, so that the mutex is not held meanwhile:
+ * rankedRepresentations() orders the copy by how well each representation suits the destination,
+ * bestRepresentation() gives the first of that order, and drawInRect() goes down it until one of
+ * them has drawn.
  */
 #include "Graphics/RepresentedImage.h"
 
+#include "Geometry/AffineTransform.h"
 #include "Graphics/BitmapImageRep.h"
 #include "Graphics/GraphicsContext.h"
 #include "Graphics/PDFImageRep.h"
@@ -128,7 +131,7 @@
         return;
     std::lock_guard guard(m_mutex);
     // Reading first puts the file's representations ahead of the one added, which matters because
-    // size() takes the first.
+    // size() takes the first, and drawing prefers the earlier of two that suit equally well.
     loadIfNeeded();
     m_reps.append(rep);
 }
@@ -166,68 +169,124 @@
     m_sizeSet = true;
 }
 
-ImageRepPtr RepresentedImage::bestRepresentation(const GraphicsContext &context,
-                                                 const Rect &rect) const
-{
-    const QList<ImageRepPtr> reps = representations();
-    ImageRepPtr firstPDF;
-    for (const ImageRepPtr &rep : reps)
-        if (rep->isKindOf(PDFImageRep::staticClass())) {
-            firstPDF = rep;
-            break;
-        }
-    if (firstPDF && context.isPDFContext())
-        return firstPDF;
-
-    // The device pixels the rectangle covers.
-    const double scale = std::sqrt(std::abs(context.ctm().determinant()));
-    // The root of the determinant is the mean scale of both axes, unchanged by rotation, and abs()
-    // takes care of flips. A matrix doubling both axes has determinant 4 and scale 2, so a 100 ×
-    // 50 rectangle covers 200 × 100 pixels.
-    const double wide = std::abs(rect.width()) * scale, high = std::abs(rect.height()) * scale;
-    ImageRepPtr smallestFitting, largest;
+namespace {
+
+// The lengths of a rectangle's two sides in device pixels.
+struct DeviceExtent
+{
+    double wide;
+    double high;
+};
+
+DeviceExtent deviceExtent(const GraphicsContext &context, const Rect &rect)
+{
+    // Each side is mapped on its own, because the transformation may stretch the two axes
+    // differently; the length of a mapped side is unchanged by rotation and flips. With x scaled
+    // by 4 and y left alone, a 100 × 100 rectangle covers 400 × 100 pixels.
+    const AffineTransform ctm = context.ctm();
+    const Point across = ctm.transformVector(Point{rect.width(), 0});
+    const Point up = ctm.transformVector(Point{0, rect.height()});
+    return {std::hypot(across.x, across.y), std::hypot(up.x, up.y)};
+}
+
+// The representations in the order in which they suit the rectangle of the context:
+// - the bitmaps with enough pixels for the rectangle, smallest first;
+// - the PDFs, which a PDF context takes before any bitmap, since they stay vectors there;
+// - the bitmaps with too few pixels, largest first;
+// - whatever is neither a PDF nor has a pixel size.
+// Those that suit equally well keep the order of the list.
+QList<ImageRepPtr> rankedRepresentations(const QList<ImageRepPtr> &reps,
+                                         const GraphicsContext &context, const Rect &rect)
+{
+    const DeviceExtent extent = deviceExtent(context, rect);
+    QList<ImageRepPtr> pdfs, fitting, tooSmall, others;
     auto pixels = [](const ImageRepPtr &rep) {
         // Multiplied as double, because the product of two large int sides could overflow.
         return double(rep->pixelsWide()) * rep->pixelsHigh();
     };
     for (const ImageRepPtr &rep : reps) {
-        // A representation without a pixel size cannot be compared, but can still be returned
-        // below as the first PDF or the first of the list.
-        if (rep->pixelsWide() <= 0 || rep->pixelsHigh() <= 0)
+        if (rep->isKindOf(PDFImageRep::staticClass())) {
+            pdfs.append(rep);
             continue;
-        if (!largest || pixels(rep) > pixels(largest))
-            largest = rep;
+        }
+        // Without a pixel size it cannot be compared with the bitmaps, so it goes last.
+        if (rep->pixelsWide() <= 0 || rep->pixelsHigh() <= 0) {
+            others.append(rep);
+            continue;
+        }
         // Half a pixel of slack for rounding in the transformation.
-        if (rep->pixelsWide() + 0.5 >= wide && rep->pixelsHigh() + 0.5 >= high &&
-            (!smallestFitting || pixels(rep) < pixels(smallestFitting)))
-            smallestFitting = rep;
-    }
-    // With square bitmaps of 100, 200 and 400 pixels, a 150-pixel square gets the 200 one; a
-    // 500-pixel square fits none and falls through to the PDF or, without one, to the 400 one.
-    if (smallestFitting)
-        return smallestFitting;
-    if (firstPDF)
-        return firstPDF;
-    if (largest)
-        return largest;
-    return reps.isEmpty() ? nullptr : reps.first();
-}
+        const bool fits =
+            rep->pixelsWide() + 0.5 >= extent.wide && rep->pixelsHigh() + 0.5 >= extent.high;
+        (fits ? fitting : tooSmall).append(rep);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [&pixels](const ImageRepPtr &a, const ImageRepPtr &b) {
+                         return pixels(a) < pixels(b);
+                     });
+    std::stable_sort(tooSmall.begin(), tooSmall.end(),
+                     [&pixels](const ImageRepPtr &a, const ImageRepPtr &b) {
+                         return pixels(a) > pixels(b);
+                     });
+    // With square bitmaps of 100, 200 and 400 pixels, a 150-pixel square gives the order 200, 400,
+    // 100; a 500-pixel square fits none and gives the PDFs, then 400, 200, 100.
+    if (context.isPDFContext())
+        return pdfs + fitting + tooSmall + others;
+    return fitting + pdfs + tooSmall + others;
+}
+
+} // namespace
+
+ImageRepPtr RepresentedImage::bestRepresentation(const GraphicsContext &context,
+                                                 const Rect &rect) const
+{
+    const QList<ImageRepPtr> ranked = rankedRepresentations(representations(), context, rect);
+    return ranked.isEmpty() ? nullptr : ranked.first();
+}
+
+namespace {
+
+// A bitmap read from its header alone can turn out to be undecodable when it is drawn; its pixels
+// are then mid grey, which would count as drawn.
+bool hasUndecodablePixels(const ImageRep &rep)
+{
+    const auto *bitmap = dynamic_cast<const BitmapImageRep *>(&rep);
+    return bitmap && !bitmap->image().decodePixels();
+}
+
+bool drawRepresentation(const ImageRep &rep, GraphicsContext &context, const Rect &rect,
+                        double fraction)
+{
+    // Saved and restored so that neither the opacity nor anything a failed attempt has set leaks
+    // into what is drawn next.
+    context.saveGState();
+    if (fraction < 1)
+        context.setAlpha(fraction);
+    const bool drawn = rep.drawInRect(context, rect);
+    context.restoreGState();
+    return drawn;
+}
+
+} // namespace
 
 bool RepresentedImage::drawInRect(GraphicsContext &context, const Rect &rect, double fraction) const
 {
     // Written as a negation so that a NaN opacity is refused as well.
     if (rect.isEmpty() || !(fraction > 0))
         return false;
-    const ImageRepPtr rep = bestRepresentation(context, rect);
-    if (!rep)
-        return false;
-    // Saved and restored so that the opacity does not leak into what the caller draws next.
-    context.saveGState();
-    if (fraction < 1)
-        context.setAlpha(fraction);
-    const bool drawn = rep->drawInRect(context, rect);
-    context.restoreGState();
-    return drawn;
+    const QList<ImageRepPtr> ranked = rankedRepresentations(representations(), context, rect);
+    QList<ImageRepPtr> undecodable;
+    for (const ImageRepPtr &rep : ranked) {
+        // Not asked in a PDF context, where a JPEG can be embedded without being decoded.
+        if (!context.isPDFContext() && hasUndecodablePixels(*rep))
+            undecodable.append(rep);
+        else if (drawRepresentation(*rep, context, rect, fraction))
+            return true;
+    }
+    // Grey still marks the picture's place when nothing else can be drawn.
+    for (const ImageRepPtr &rep : undecodable)
+        if (drawRepresentation(*rep, context, rect, fraction))
+            return true;
+    return false;
 }
 
 } // namespace platform
